The configuration block tests for the range codes, the calibration mode and the scan limits each fetch the device's block and compare its bytes by hand. The scan-limit table also fills unused columns with -1, and its "not checked" comment does not hold for byte 18, which is compared after any accepted call. Please have these three tests state their expected bytes in one uniform way, as byte positions with values, and drop the placeholder columns. A failing byte should name its device and position. The device calls made and the values expected must stay as they are.

Three tests here do the same job with slightly different code. After a successful call they fetch the simulator's copy of the block with `DeviceBlock` and index into it, one `EXPECT_EQ` per byte. The `ADC_RangeAll` test does this for five bytes, the `ADC_ADMode` test for two, and the scan-limit loop for one or two depending on the row. What matters to a reader is which byte holds which value, and that is currently spread over repeated statements.

The scan-limit table is the most awkward of the three. `LimitsCase` has the columns `byte18` and `byte20`, commented as "-1: not checked", so each refused row carries two -1 values that mean nothing. The comment is also only half true: the loop guards `byte20` with `c.byte20 >= 0`, but it compares `byte18` unconditionally once the call has succeeded. An accepted row with -1 in `byte18` would therefore fail instead of skipping the check.

I want one helper in the fixture, `ExpectBytes`, which takes a device and a list of pairs of byte index and expected value. It reads the block once and checks each pair. `LimitsCase` can then hold such a list instead of two fixed columns. A refused row has an empty list, a row for the 16-channel device names byte 18, and the accepted 64-channel row names bytes 18 and 20. The sentinel disappears, and so do the `continue` and the nested condition in the loop.

I considered comparing the whole block with an expected vector, which would also catch stray writes. That would assert more than these tests assert today, and the scan-limit rows share devices without zeroing the block in between, so each expectation would depend on the rows before it. Splitting the table into accepted and refused cases would remove the sentinels too, but it would need a second loop and leave the other two tests as they are. A list of the bytes that matter keeps the present scope.

Take the row for device 0 with limits 5 to 9. Today it stores 0x95 and -1, the loop compares `block[18]` with 0x95, and the condition skips byte 20. With the list it stores only the pair 18 and 0x95, and the helper makes that one comparison. For device 1 with limits 17 to 63, the values 0xF1 and 0x31 become pairs for bytes 18 and 20, and both are still compared. For device 0 with limits 3 to 2, the call must still return `ERROR_INVALID_PARAMETER` and leave the log empty. The empty list then adds no comparison, although the helper still reads the simulator's state once, after the log has been checked.

Indexing deserves some care. `SetUp` writes 20 bytes to slot 0 and 21 to slot 1, so byte 20 exists only on the latter of these two. A wrong index in a table row would read past the end of the vector, so the helper asserts that the index is below `block.size()` before it uses it. A fatal assertion inside a helper returns only from that helper, which is enough here because nothing after the call depends on the block.

Moving the comparison also moves the line number that GoogleTest reports into the helper. To make up for that, each comparison prints the device and the byte index, and the scan-limit loop keeps its `SCOPED_TRACE` with the limits. The message about the calibration byte in the range test has no place in a shared loop, so I put that explanation in the comment above the call, where byte 16 is already mentioned.

One weakness remains: an accepted row with an empty list would check only the return code, so whoever adds a row has to name its bytes. The comment on `LimitsCase` says what the list is for. No new test case is needed, since the existing values are the thing to preserve: 0x09, 0x0B, 0x08, 0x0F and zero for the range call, 7 and 0x15 for the mode call, and the four scan-limit bytes.

@@ -21,6 +21,16 @@
     WriteBlock(1, std::vector<std::uint8_t>(21, 0));
     ClearLog();
   }
+
+  // Compares single bytes of a device's block, given as {index, value} pairs; bytes not listed are
+  // not looked at.
+  static void ExpectBytes(int dev, const std::vector<std::pair<std::size_t, int>>& expected) {
+    const auto block = DeviceBlock(dev);
+    for (const auto& byte : expected) {
+      ASSERT_LT(byte.first, block.size()) << "device " << dev;
+      EXPECT_EQ(block[byte.first], byte.second) << "device " << dev << ", byte " << byte.first;
+    }
+  }
 };
 
 TEST_F(ConfigBlockTest, GetConfigChecksTheCallersSizeFirst) {
@@ -74,14 +84,9 @@
 
   codes[0] = 1, codes[1] = 3, codes[15] = 7, codes[16] = 200;  // past the range bytes: not looked at
   // A last argument of 1 sets bit 3 in every range byte: codes 1, 3, 0 and 7 become 0x09, 0x0B,
-  // 0x08 and 0x0F, while byte 16 keeps its zero.
+  // 0x08 and 0x0F, while byte 16, the calibration byte and not a range byte, keeps its zero.
   ASSERT_EQ(ADC_RangeAll(0, codes, 1), 0u);
-  auto block = DeviceBlock(0);
-  EXPECT_EQ(block[0], 0x09);
-  EXPECT_EQ(block[1], 0x0B);
-  EXPECT_EQ(block[2], 0x08);
-  EXPECT_EQ(block[15], 0x0F);
-  EXPECT_EQ(block[16], 0x00) << "the calibration byte is not a range byte";
+  ExpectBytes(0, {{0, 0x09}, {1, 0x0B}, {2, 0x08}, {15, 0x0F}, {16, 0x00}});
   EXPECT_EQ(ADC_RangeAll(0, nullptr, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ADC_RangeAll(3, codes, 0), ERROR_BAD_TOKEN_TYPE);
 }
@@ -113,19 +118,17 @@
   for (std::uint8_t bad : {2, 4, 6, 8, 255}) EXPECT_EQ(ADC_ADMode(0, 0, bad), ERROR_INVALID_PARAMETER) << int(bad);
   EXPECT_TRUE(Log().empty());
   ASSERT_EQ(ADC_ADMode(0, 0x15, 7), 0u);
-  auto block = DeviceBlock(0);
-  EXPECT_EQ(block[16], 7);
-  EXPECT_EQ(block[17], 0x15);
+  ExpectBytes(0, {{16, 7}, {17, 0x15}});
   EXPECT_EQ(ADC_ADMode(2, 0, 0), ERROR_BAD_TOKEN_TYPE);
 }
 
-// One scan-limit call: the result it should return and, after a success, the expected bytes 18 and
-// 20.
+// One scan-limit call: the result it should return and, after a success, the block bytes it should
+// leave, as {index, value} pairs.
 struct LimitsCase {
   int dev;
   std::uint32_t start, end;
   std::uint32_t result;
-  int byte18, byte20;  // -1: not checked
+  std::vector<std::pair<std::size_t, int>> bytes;  // empty for a refused call
 };
 
 TEST_F(ConfigBlockTest, ScanLimitsSpreadOverTheChannelBytes) {
@@ -134,8 +137,12 @@
   // 18 and 0x31 in byte 20, the high nibbles of 63 (0x3F) and 17 (0x11). A start past the end, or
   // an end past the last channel, is refused.
   const LimitsCase cases[] = {
-      {0, 3, 2, ERROR_INVALID_PARAMETER, -1, -1}, {0, 0, 15, 0, 0xF0, -1}, {0, 0, 16, ERROR_INVALID_PARAMETER, -1, -1},
-      {0, 5, 9, 0, 0x95, -1},                     {1, 17, 63, 0, 0xF1, 0x31}, {1, 0, 64, ERROR_INVALID_PARAMETER, -1, -1},
+      {0, 3, 2, ERROR_INVALID_PARAMETER, {}},
+      {0, 0, 15, 0, {{18, 0xF0}}},
+      {0, 0, 16, ERROR_INVALID_PARAMETER, {}},
+      {0, 5, 9, 0, {{18, 0x95}}},
+      {1, 17, 63, 0, {{18, 0xF1}, {20, 0x31}}},
+      {1, 0, 64, ERROR_INVALID_PARAMETER, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -144,13 +151,8 @@
     // A refused call must leave the log empty, so the limits are checked before the block is read.
     if (c.result != 0) {
       EXPECT_TRUE(Log().empty());
-      continue;
     }
-    auto block = DeviceBlock(c.dev);
-    EXPECT_EQ(block[18], c.byte18);
-    if (c.byte20 >= 0) {
-      EXPECT_EQ(block[20], c.byte20);
-    }
+    ExpectBytes(c.dev, c.bytes);
   }
 }
 
